The tests for recorded results and case inputs repeat a lot of filler. The same made-up digest, the same table line and the same input name are written out again for each bad example, so the one detail that makes an example bad is hard to spot. The test of the `--json` output also reads just two lines, so an extra line would pass unnoticed. Please make each bad example show mainly what is wrong with it, keep the present checks, and have the `--json` test also require exactly one case line and one totals line.

These tests check the right things, but the table of bad lines and the list of bad input descriptions bury their point in repetition. In the parse test, the good line and three of the five bad lines are raw string literals that all carry the digest `0123456789abcdef`, and a fourth differs from it only in the case of its letters. To see why a line is bad, a reader has to compare it with the good line character by character.

The input descriptions have the same problem. The member `{"name", "x"}` is spelled out in both byte checks and in six of the seven refused descriptions. The name matters in only one of the refused ones, the description that has no name at all. There it is the absence that counts, and that is easy to miss because the description sits first in a list of similar objects.

Both cases need the same small operation: take a good JSON object and set one or more members on it. I add one helper, `with_members`, which takes a base object by value, calls `update` with the changes and returns the result. `update` overwrites a member that exists and appends one that does not. The first behaviour suits the table lines, where a member is replaced, and the second suits the inputs, where content is added to a name.

I considered one builder for table lines and another for inputs. Each would hide its base object in a function away from the test, and the two bodies would be nearly the same. With a single helper, the base stays in the test as a local: `line` in the parse test and `named` in the input test. The reader sees the good object first and then the differences from it.

For the table, the example with an unknown job becomes `with_members(line, {{"kernel", "nosuch"}}).dump()`. This gives `{"kernel":"nosuch","args":[],"digest":"0123456789abcdef"}`. The present literal holds the same members with the same values and differs only in the spaces after colons and commas, which mean nothing in JSON. The planted table in the recording test is already written with `dump()`, so the parser is used to this compact form. The expected prefix `t:2: ` is also unaffected, because `dump()` without an indent keeps the object on one line.

Two bad lines do not fit the helper. The text `{` is not JSON, so it stays a plain string. The line without `args` needs a member taken away, and `update` cannot do that. I could copy `line` and erase the member, but that takes an extra named variable for a single use. Writing the two remaining members out is shorter and shows the gap directly.

The made-up digest gets a name, `kDigest`, because it serves two tests: it is planted as a wrong digest in the recording test and is filler in the table lines. In the recording test the assignment and the expected FAIL line then use the same constant, so they cannot drift apart. The upper-case variant stays a literal, since its spelling is exactly what that example is about.

The recording test also writes `transpose --rows 7 --cols 13` in both expected outputs. I keep that text once, as a local `title`. `case_title` is declared in the known-results header and would produce the same text, but `verify_command` probably uses it for its own output. An expectation built from it would then follow any mistake in it, so a literal keeps the check independent.

The `--json` part has a real gap. It calls `std::getline` twice, into `first` and `last`, and parses those two strings. Suppose the output were a case object, the totals and then a third line: `last` would hold the totals, all three checks would pass and the third line would never be read. With one line of output, the second `getline` would leave `last` empty, and `Json::parse` would throw on the empty string instead of the test saying that the totals are missing.

I replace this with `json_lines`, which parses every line of a text, followed by an assertion that there are exactly two. A three-line output now fails on the size, and so does a one-line output, with the whole text printed in the failure. It has to be an `ASSERT_EQ`, because the checks after it index `lines[0]` and `lines[1]`. `verify_command` is documented to print one object per case and then the totals object, and the recorded table holds one case, so two is the right count. A final newline does not produce an extra empty line from `getline`. The helper uses `std::istringstream`, so I include `<sstream>` directly rather than rely on some other header bringing it in.

In the input test, the loop now lists only the contents and puts the name on each one inside the body. `Json::object()` stands for a name with no content and becomes `{"name":"x"}`, the same description as today. The content `{"int32": [4294967296]}` becomes `{"name":"x","int32":[4294967296]}`, also as today. The nameless description moves to its own `EXPECT_THROW` in front of the loop, because adding a name would turn it into a valid input. The failure message still prints the complete description, since the merged object is kept in `bad` and dumped from there.

What needs pinning down is that no case gets lost. Before and after, there are five bad table lines, each expected to raise a `UsageError` that starts with `t:2: `, and seven refused descriptions, one of them now outside the loop. The byte checks keep their expected values, so 1 and -2 still have to give `1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff`. The one new demand is the line count of the `--json` output.

@@ -5,6 +5,7 @@
  * descriptions become bytes or are refused.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
       return c;
   ADD_FAILURE() << "no 7 x 13 transpose case";
   return {};
+}
+
+// A made-up, well-formed digest: planted as a wrong one, or filler in a table line.
+constexpr char kDigest[] = "0123456789abcdef";
+
+// `base` with the members of `changes` added, or replaced where it has them already.
+Json with_members(Json base, const Json& changes) {
+  base.update(changes);
+  return base;
+}
+
+// The lines of `text`, each parsed as JSON.
+std::vector<Json> json_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Json> parsed;
+  for (std::string line; std::getline(in, line);) parsed.push_back(Json::parse(line));
+  return parsed;
 }
 
 TEST(Verify, APlantedWrongDigestOrFigureFails) {
@@ -62,39 +80,39 @@
   const ScratchDir dir;
   KnownCase wrong = transpose_case();
   const std::string right = wrong.digest;
-  wrong.digest = "0123456789abcdef";
+  wrong.digest = kDigest;
+  const std::string title = "transpose --rows 7 --cols 13";
   const std::string planted = dir.file("planted.jsonl", known_case_json(wrong).dump() + "\n");
   const std::string recorded = dir.path("recorded.jsonl");
   std::string out;
   // Exit 1 for the failure, while --record writes the digest this build actually produced.
   EXPECT_EQ(call_command(verify_command, {"--results", planted, "--record", recorded}, out), 1);
-  EXPECT_EQ(out, "FAIL  transpose --rows 7 --cols 13  expected 0123456789abcdef actual " + right +
+  EXPECT_EQ(out, "FAIL  " + title + "  expected " + kDigest + " actual " + right +
                      "\n0 passed, 1 failed\n");
 
   // The recorded table holds the right digest, so it passes.
   EXPECT_EQ(call_command(verify_command, {"--results", recorded}, out), 0) << out;
-  EXPECT_EQ(out, "PASS  transpose --rows 7 --cols 13\n1 passed, 0 failed\n");
+  EXPECT_EQ(out, "PASS  " + title + "\n1 passed, 0 failed\n");
   EXPECT_EQ(call_command(verify_command, {"--results", recorded, "--json"}, out), 0);
-  // With --json, one object per case comes first, then the totals.
-  std::istringstream lines(out);
-  std::string first, last;
-  std::getline(lines, first);
-  std::getline(lines, last);
-  const Json j = Json::parse(first);
-  EXPECT_EQ(j["actual"], right);
-  EXPECT_EQ(j["pass"], true);
-  EXPECT_EQ(Json::parse(last), (Json{{"passed", 1}, {"failed", 0}}));
+  // With --json, one object per case comes first, then the totals, and no other line.
+  const std::vector<Json> lines = json_lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0]["actual"], right);
+  EXPECT_EQ(lines[0]["pass"], true);
+  EXPECT_EQ(lines[1], (Json{{"passed", 1}, {"failed", 0}}));
 }
 
 TEST(Verify, ATableThatDoesNotParseIsAUsageErrorNamingItsLine) {
-  const std::string good = R"({"kernel": "transpose", "args": [], "digest": "0123456789abcdef"})";
+  const Json line{{"kernel", "transpose"}, {"args", Json::array()}, {"digest", kDigest}};
+  const std::string good = line.dump();
   // Blank lines are skipped.
   EXPECT_EQ(parse_known_results("\n" + good + "\n\n", "t").size(), 1u);
+  // A line that is not JSON, the good line with one member wrong, and a line without args.
   for (const std::string& bad : std::vector<std::string>{
-           "{", R"({"kernel": "nosuch", "args": [], "digest": "0123456789abcdef"})",
-           R"({"kernel": "transpose", "args": [], "digest": "0123456789ABCDEF"})",
-           R"({"kernel": "transpose", "args": "x", "digest": "0123456789abcdef"})",
-           R"({"kernel": "transpose", "digest": "0123456789abcdef"})"}) {
+           "{", with_members(line, {{"kernel", "nosuch"}}).dump(),
+           with_members(line, {{"digest", "0123456789ABCDEF"}}).dump(),
+           with_members(line, {{"args", "x"}}).dump(),
+           Json{{"kernel", "transpose"}, {"digest", kDigest}}.dump()}) {
     try {
       parse_known_results(good + "\n" + bad, "t");
       ADD_FAILURE() << bad;
@@ -105,19 +123,22 @@
 }
 
 TEST(CaseInput, WritesLittleEndianValuesAndRefusesBadDescriptions) {
+  const Json named{{"name", "x"}};
   // int32 values are written as four little-endian bytes, so -2 becomes fe ff ff ff.
-  EXPECT_EQ(case_input_bytes(Json{{"name", "x"}, {"int32", {1, -2}}}),
+  EXPECT_EQ(case_input_bytes(with_members(named, {{"int32", {1, -2}}})),
             (std::vector<std::uint8_t>{1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(case_input_bytes(Json{{"name", "x"}, {"text", "ab"}}),
+  EXPECT_EQ(case_input_bytes(with_members(named, {{"text", "ab"}})),
             (std::vector<std::uint8_t>{'a', 'b'}));
   // A description needs a name and exactly one kind of content. 4294967296 is 2^32, beyond int32.
-  for (const Json& bad : {Json{{"text", "a"}}, Json{{"name", "x"}},
-                          Json{{"name", "x"}, {"text", "a"}, {"int32", {1}}},
-                          Json{{"name", "x"}, {"int32", {4294967296LL}}},
-                          Json{{"name", "x"}, {"sample_pyramid", {16, 16, 4}}},
-                          Json{{"name", "x"}, {"generate", "nosuch"}, {"length", 3}},
-                          Json{{"name", "x"}, {"generate", "text"}, {"length", 0}}})
+  EXPECT_THROW(case_input_bytes(Json{{"text", "a"}}), UsageError);
+  for (const Json& content : {Json::object(), Json{{"text", "a"}, {"int32", {1}}},
+                              Json{{"int32", {4294967296LL}}},
+                              Json{{"sample_pyramid", {16, 16, 4}}},
+                              Json{{"generate", "nosuch"}, {"length", 3}},
+                              Json{{"generate", "text"}, {"length", 0}}}) {
+    const Json bad = with_members(named, content);
     EXPECT_THROW(case_input_bytes(bad), UsageError) << bad.dump();
+  }
   const ScratchDir dir;
   // A name that leads out of the directory is refused.
   EXPECT_THROW(write_case_input(Json{{"name", "../x"}, {"text", "a"}}, dir.root().string()),
